A cancelled background merge still collects the vectors and slots of all its source segments before it notices the cancellation. Whoever cancels it waits for that, which can be long with large mapped segments. Collecting should stop soon after cancellation; uncancelled merges must collect exactly as before.

The loop in collect_from_segments walks nodes 0 to storage.len() - 1 of a source and appends one vector span and one slot per node. Nothing in that loop looks at the merge's stop flag, and the comment on stop names the build, the reordering and the segment write, but not the collecting. The span itself only borrows an address, but storage.slot(node) reads the node's record. In a mapped segment that read can fault a page in from disk, so the walk can be slow. Destroying or overwriting a PendingMergeState cancels the merge and joins its thread, so the caller waits for the rest of the walk.

background::throw_if_cancelled() is made for this. It throws Cancelled under a stopped cancel scope and does nothing on a thread without one. That matters because the synchronous merge path also calls collect_from_segments, probably with no scope on its thread. Passing the flag in as a parameter would change a declared signature for no gain. I call the check once per CANCEL_CHECK_INTERVAL nodes, which is 256, because it is meant to run per interval and not per item. An outer loop over such pieces keeps the inner loop as plain as it is now.

Take a source of 1,000,000 nodes and a stop that is set while node 300 is being read. The present loop goes on through node 999,999. The new loop finishes the piece from 256 to 511, and the check before node 512 throws Cancelled. With no cancellation, a source of 600 nodes is read as 0 to 255, 256 to 511 and 512 to 599, so the order and contents of vectors and slots stay the same. An empty source enters neither loop.

The partly filled result is a local and is released when the exception leaves the function. The merge thread should treat this Cancelled like one thrown by the build, though that still has to be checked. The comment on stop has to name the collecting too, and std::min calls for the algorithm header. A test should pin down that collecting a non-empty segment under an already stopped CancelScope throws Cancelled, and that 600 nodes collected without a scope come back complete and in node order.

@@ -3,6 +3,7 @@
 #include <tbb/task_arena.h>
 #include <tbb/task_group.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -18,8 +19,9 @@
 
 struct MergeJob {
   tbb::task_group_context context;  // cancels the parallel build
-  // Stops the build's loops on its team, and the build, reordering and
-  // segment write on the merge thread (background::CancelScope).
+  // Stops the build's loops on its team, and the collecting of the sources'
+  // vectors, the build, reordering and segment write on the merge thread
+  // (background::CancelScope).
   std::atomic<bool> stop{false};
   // Held while the merge record is written: once cancel_and_join holds it,
   // no record of this merge appears.
@@ -116,10 +118,18 @@
     if (storage.is_sq8()) {
       throw HNSWError::internal("get_vector_ref not supported for SQ8, use get_dequantized()");
     }
-    for (std::size_t n = 0; n < storage.len(); ++n) {
-      const auto node = static_cast<std::uint32_t>(n);
-      out.vectors.emplace_back(storage.vector(node), storage.dimensions());
-      out.slots.push_back(storage.slot(node));
+    const std::size_t len = storage.len();
+    for (std::size_t begin = 0; begin < len; begin += background::CANCEL_CHECK_INTERVAL) {
+      // Reading the slots of a mapped segment may wait for the disk, so a
+      // cancelled merge stops here too; without a cancel scope on the
+      // calling thread this does nothing.
+      background::throw_if_cancelled();
+      const std::size_t end = std::min(len, begin + background::CANCEL_CHECK_INTERVAL);
+      for (std::size_t n = begin; n < end; ++n) {
+        const auto node = static_cast<std::uint32_t>(n);
+        out.vectors.emplace_back(storage.vector(node), storage.dimensions());
+        out.slots.push_back(storage.slot(node));
+      }
     }
   }
   return out;
